The picture bridge tests can only follow one import from start to finish. The downloader stand-in reports completion as soon as the main queue runs, and every request made through the fixture's helper uses the same three callback ids. Nothing therefore checks what the page receives when two imports are open together. I want a test to decide when each download ends, and to have two requests open with distinguishable callbacks. Use this to cover a failing import that finishes before an earlier successful one. Existing tests must keep working as they are.

`CopyingDownloader` does its work immediately: it records the URL, copies the file or sets an error, and then posts the completion to the main queue. The completion stays outstanding only until the main queue next runs, and the test has no say in when that happens. That suits tests that look at one import from start to end, but it does not let a test fix the order in which two downloads finish.

The second obstacle is `call`. It builds the request body with the fixed callback ids `s`, `f` and `e`, clears the recorded scripts, dispatches the request, and then runs main-queue tasks until the awaited script appears or 20 seconds pass. If two requests used those ids, their answers could not be told apart in the sink. Because `call` also waits, a second request would normally go out only after the first had finished.

This matters because the bridge is asynchronous by design. A request's callbacks stay registered while any copy of the request is alive, and answers may arrive much later. A page that imports several pictures depends on each outcome reaching its own callbacks, and on one import's end leaving the other's callbacks in place. Sequential imports cannot exercise that.

For the downloader I add a `hold` switch that is off by default. The completion is first stored in a `std::function`; with `hold` off it is posted exactly as today, and with `hold` on it goes into the `held` map under its URL. `release` posts the stored completion and then erases it. Posting it, rather than calling it directly, keeps the existing property that a completion arrives from the main queue. The erase matters too: the stored function probably keeps the request alive, and leaving a copy in the map would then delay the removal of the page's callbacks.

I considered a fixed delay per URL, but a test built on delays depends on timing, and a slow machine could change the order. Explicit release makes the order part of the test. Keying by URL also reads better than an index, since `release(missing)` says which download ends. The cost is that two held downloads of the same URL would overwrite each other, so a test that holds downloads has to use distinct URLs. The new one does.

For the requests I split the body building and dispatch out of `call` into `send`, which takes a suffix for the callback ids and returns without waiting. `call` clears the sink, passes an empty suffix and waits as before, so its callers still see `s`, `f` and `e`. The clearing has to stay in `call`: if `send` did it, starting a second request could discard scripts that belong to the first. `send` takes its parameters by value, as `call` does, so both accept the same kinds of argument.

Take a request for `importImage` as an example. Under the present lines its body always carries success id `s`, failure id `f` and extra id `e`. Under the new lines `send` with suffix `2` produces `s2`, `f2` and `e2`, while the empty suffix still produces `s`, `f` and `e`. For the URL ending in `missing.jpg`, the present downloader posts the completion carrying `httpStatusError` straight away. With `hold` set, that completion stays in `held` and reaches the main queue only through `release`.

The new test starts a good import with suffix `1` and a missing one with suffix `2`, then waits until both completions are held. It releases the missing one first, so the later request ends first. At that point `f2` must have received 305, the code the bridge gives for a failed download, and `s2` must have been removed. Neither `s1` nor `f1` may have an answer, and the removal script for `s1` must not have been sent. Once the good download is released, `s1` must receive one picture with `dimensionX` 50, which matches the 50×40 JPEG the downloader copies, and `f1` and `s2` must still be empty.

Pairing a success with a failure is deliberate. Two successes would return pictures that look nearly alike, so a mix-up could be harder to spot, whereas an error code and a picture object cannot be confused. It also means only one of the two downloads writes a file, so the test does not depend on how import destinations are named.

Two assumptions still need checking when the test runs. The first is that the library starts both downloads without waiting for one to finish, which is probably so because the downloader interface is asynchronous; the assertion on the size of `held` fails clearly if not. The second is that the `extraCallback` plays no part in imports. I make no claim about it, so the test looks only at the success and failure callbacks.

@@ -36,7 +36,8 @@
     // Records every URL, and the header map of the latest call, so tests can check what reached
     // the transfer. Any URL containing "missing" fails with httpStatusError; every other URL
     // copies the fixture's file to the destination. The completion is posted to the main queue
-    // rather than called inline, so the caller only sees it after download has returned.
+    // rather than called inline, so the caller only sees it after download has returned. With hold
+    // set, it waits in held until the test releases it.
     void download(const std::string& url, const std::map<std::string, std::string>& headerFields,
                   const std::filesystem::path& destination,
                   std::function<void(std::optional<GeneralError>)> done) override {
@@ -50,15 +51,27 @@
             // successful download needs a destination that is not there yet.
             std::filesystem::copy_file(file, destination);
         }
-        // done and error are captured by value because the posted task runs after this call has
+        // done and error are captured by value because the completion runs after this call has
         // returned.
-        mainqueue::post([done, error] { done(error); });
+        const std::function<void()> completion = [done, error] { done(error); };
+        if (hold)
+            held[url] = completion;
+        else
+            mainqueue::post(completion);
+    }
+    // Ends the held download of this URL: its completion is posted and no longer kept here.
+    void release(const std::string& url) {
+        mainqueue::post(held.at(url));
+        held.erase(url);
     }
     // SetUp points this at a 50×40 JPEG, which is why every successful import reports dimensionX
     // 50.
     std::filesystem::path file;
     std::vector<std::string> urls;
     std::map<std::string, std::string> headers;
+    // Held completions by URL, so downloads held together need different URLs.
+    bool hold = false;
+    std::map<std::string, std::function<void()>> held;
 };
 
 class PictureWebObjectTest : public test::LibraryFixture {
@@ -90,21 +103,29 @@
     // after that test.
     void TearDown() override { WatchController::shared().stop(); }
 
+    // Sends one request without waiting for its end. The callback ids are s, f and e followed by
+    // the suffix, which lets answers() tell requests apart that are open together.
+    void send(const std::string& function, std::optional<nlohmann::json> parameters, const std::string& suffix) {
+        nlohmann::json body{{"name", "picture." + function},
+                            {"success", "s" + suffix},
+                            {"failure", "f" + suffix},
+                            {"extraCallback", "e" + suffix}};
+        // Parameters always travel as a string. A JSON string goes as is, which is why callers
+        // pre-quote identifiers with quoted(); any other JSON is serialised with dump().
+        if (parameters)
+            body["parameters"] = parameters->is_string() ? parameters->get<std::string>() : parameters->dump();
+        handler->didReceive(body, body.dump());
+    }
+
     // Calls a function and waits until the page's callbacks are released. Answers the scripts.
     std::vector<std::string> call(const std::string& function, std::optional<nlohmann::json> parameters,
                                   const std::string& waitFor = "__bridge.removeCallBackWithID(\"s\")") {
         // The callback ids are always s, f and e, which lets answers() pick the values by id. The
         // default waitFor is the script that removes the success callback.
-        nlohmann::json body{
-            {"name", "picture." + function}, {"success", "s"}, {"failure", "f"}, {"extraCallback", "e"}};
-        // Parameters always travel as a string. A JSON string goes as is, which is why callers
-        // pre-quote identifiers with quoted(); any other JSON is serialised with dump().
-        if (parameters)
-            body["parameters"] = parameters->is_string() ? parameters->get<std::string>() : parameters->dump();
         // Cleared before sending, so both the waitFor search and the returned list cover only this
         // call.
         sink->scripts.clear();
-        handler->didReceive(body, body.dump());
+        send(function, std::move(parameters), "");
         // Runs main-queue tasks until the waitFor script appears or 20 seconds pass. On a timeout
         // the scripts gathered so far are returned, and the assertions fail on those instead of
         // the test hanging.
@@ -470,6 +491,41 @@
     EXPECT_EQ(downloader->urls.size(), 3u);
 }
 
+TEST_F(PictureWebObjectTest, AnswersImportsThatAreOpenTogetherSeparately) {
+    const std::string good = "http://127.0.0.1:9/a.jpg";
+    const std::string missing = "http://127.0.0.1:9/missing.jpg";
+    const auto start = [&](const std::string& url, const std::string& suffix) {
+        send("importImage",
+             nlohmann::json{{"url", url}, {"headerFields", nlohmann::json::object()}, {"context", "imports"}}, suffix);
+    };
+    const auto closed = [&](const std::string& id) {
+        const std::string script = "__bridge.removeCallBackWithID(\"" + id + "\")";
+        return std::find(sink->scripts.begin(), sink->scripts.end(), script) != sink->scripts.end();
+    };
+    downloader->hold = true;
+    start(good, "1");
+    start(missing, "2");
+    mainqueue::runUntil([&] { return downloader->held.size() == 2; }, std::chrono::seconds(20));
+    ASSERT_EQ(downloader->held.size(), 2u);
+
+    // The import that started last ends first, and the other one stays open.
+    downloader->release(missing);
+    mainqueue::runUntil([&] { return closed("s2"); }, std::chrono::seconds(20));
+    EXPECT_TRUE(closed("s2"));
+    EXPECT_EQ(answers(sink->scripts, "f2"), std::vector<nlohmann::json>{305});
+    EXPECT_TRUE(answers(sink->scripts, "s1").empty());
+    EXPECT_TRUE(answers(sink->scripts, "f1").empty());
+    EXPECT_FALSE(closed("s1"));
+
+    downloader->release(good);
+    mainqueue::runUntil([&] { return closed("s1"); }, std::chrono::seconds(20));
+    const auto pictures = answers(sink->scripts, "s1");
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0]["dimensionX"], 50);
+    EXPECT_TRUE(answers(sink->scripts, "f1").empty());
+    EXPECT_TRUE(answers(sink->scripts, "s2").empty());
+}
+
 TEST_F(PictureWebObjectTest, ANewWatchReleasesThePreviousOne) {
     std::filesystem::create_directories(root() / "Other");
     const auto first = grant(chosen);
